Sending a card list to an NW clock, sending one to the other models and sending the events file each carry their own copy of the same course: opening the progress window, counting bytes for the bar, sending a command and turning its failure into the closing message, and pausing after each line of a short file. A correction to any of these must be made three times and can easily miss one. Please give these steps a single implementation that the three sends share. Commands, waits, messages, progress values and the moments when Cancelar is honoured must stay as they are.

The three senders are EnviarListaNw, the second half of EnviarListaTarjetas and EnviarEventos. Each one keeps a local leidos, adds the line size plus 2 to it, calls progreso.Avance, calls EnviarComando with the same four arguments, maps a failed ResultadoEnlace through FalloEnvio, and then tests a.largo < kArchivoCorto to decide on a wait of kPausaCortaMs. Only the command text and the handling around it really differ. The rest is the same sequence written out three times.

The cost is in maintenance rather than in a wrong result today. If the pause rule for short files or the treatment of a failed command has to change, three loops must be changed together, and nothing makes the compiler notice a forgotten one. The operator would then see one kind of file behave differently from another for no reason that the clocks impose. These steps belong to the sending of a file, whatever the file holds, so one place should own them.

I introduce a small class in the anonymous namespace, EnvioDeArchivo, which stands for one file on its way to one clock. It holds the context, the clock number, a reference to the ArchivoAEnviar that was read, the progress window and the byte count. Its steps are Contar, Pausa, Comando, EnviarLinea, Vaciar and Completo. The senders keep what is truly their own: the NW addresses and capacity, the table markers and prefixes of the card lists, and the "E" in front of each event.

I considered a single loop that takes a callable which builds the command for each line. It looks shorter, but the loops do not agree on order. The NW loop looks at Cancelar at its top, before the capacity test and before the bar moves, while the other two look at it after the bar has moved. A card list also has marker lines that send nothing. A common loop would need flags for all that, or it would quietly shift when a cancel is noticed. Sharing the steps and leaving the loops to the senders avoids both, so the existing cancel checks stay in the loops as they are.

A step has to be able to say that the send must stop, and with which result. I return an optional ResultadoAccion, aliased as CorteDeEnvio: it is empty while the send goes on, and otherwise it holds the result to hand back. The alternative is a bool plus a stored result that the sender reads afterwards. That would leave an outcome in an object for a later step to pick up, which the link layer deliberately avoids: its calls return what happened and keep nothing behind. Following the same rule here keeps every stop visible where it occurs.

Progreso gets simpler as part of this. Today it is constructed empty and Mostrar opens the window later, so it needs mostrado_ to know whether its destructor has anything to close. EnviarEventos relies on that flag, because it creates the object before it reads the file and may return with the missing-file message. If the constructor opens the window, the object exists only when a window was asked for, and the flag has no work left. The one difference is that an exception thrown by mostrarProgreso itself would no longer be followed by cerrarProgreso, which I accept because in that case no window has finished opening.

Since the destructor now closes unconditionally, an accidental copy of Progreso would close the window twice. I delete its copy operations. EnvioDeArchivo holds it by value, so the send cannot be copied by accident either. The object is destroyed when the sender returns, after the result has been built and before the caller receives it, so the window still goes away before the closing message.

The order of opening matters in the NW path. It calls c.avance(0) first and only then shows the window. Because constructing the send now shows the window, the object has to be created after that call and not at the top of the function. In EnviarListaTarjetas the NW branch is taken before any send object exists, so EnviarListaNw creates its own and no longer needs a Progreso parameter. Otherwise the NW path would open two windows.

The preparation is shared by the ordinary card lists and the events, but not by the NW list. Both set IntentosComando to kIntentosLista, wait, and send an erase command that must succeed before any line goes out. Vaciar does exactly that, with the wait as an argument: 1000 milliseconds for the card lists and kPausaCortaMs for the events. The further 1000 milliseconds after the events' erase remain a separate Pausa in EnviarEventos, since the card lists have no such wait. EnviarListaNw never calls Vaciar, so it still neither sets the attempts nor erases.

Vaciar takes its command by value. For the events the command comes from the text table, and today it is read after the wait. Window events run during that wait, so a view into the table held across it would depend on nothing replacing the table meanwhile. A copy removes the question. Comando and EnviarLinea may take a string_view, because they pass the text straight to EnviarComando and do not use it after any wait.

Take an events file of 10 bytes holding "12345", CR LF and "678". Today EnviarEventos brings leidos to 7 and then to 12, passing each value to Avance with a largo of 10, and sends "E12345" and "E678" after the erase. With the shared steps, Contar produces the same 7 and 12 against the same largo, and EnviarLinea receives the same two commands. The extra two bytes on a last line without a line end are therefore kept, as the progress values must not move.

For an NW list of two cards, direccion is 0 for the first card and 4 for the second, and it is 8 when the loop ends. The closing command begins with "W0008" followed by the text of kCierreListaNw, both now and afterwards. The increment now comes after the short-file pause instead of before it, but a cancelled pause returns at once, so no command can carry a different address. The closing mark goes through Comando and not through EnviarLinea, because no short-file pause follows it today and none should appear.

A failed command keeps its meaning. Comando hands the ResultadoEnlace to FalloEnvio exactly as the loops do now, so a cancel during an exchange and a lost connection still get the treatment that function gives them. In EnviarLinea a failure returns before the pause is considered, which is also the present order. A cancel during a pause still returns the result of Abortada. The comment in Leer that explains the 2 bytes per line speaks of the senders, so it has to point to Contar instead.

A test should pin down the sequence seen from outside for each of the three sends: the frames, the values passed to avance, and one cerrarProgreso for each mostrarProgreso. A missing events file should open and close no window. A cancel during the wait before the erase should send no erase, and a refused command in the middle should stop the send with no later line sent. It is also worth checking that an NW send calls avance with 0 before the window opens, because that order now rests on where the object is created.

@@ -42,16 +42,18 @@
 // closing message whatever ends it.
 class Progreso {
  public:
-  explicit Progreso(ContextoAcciones& c) : c_(c) {}
-  // Runs on each return path of a send. An early return before Mostrar leaves mostrado_ false, so
-  // no window is closed that was never opened.
+  // The window opens with the object, so a send that ends before it has one closes no window that
+  // was never opened.
+  Progreso(ContextoAcciones& c, const std::string& rotulo) : c_(c) {
+    if (c_.mostrarProgreso) c_.mostrarProgreso(rotulo);
+  }
+  // Runs on each return path of a send.
   ~Progreso() {
-    if (mostrado_ && c_.cerrarProgreso) c_.cerrarProgreso();
-  }
-  void Mostrar(const std::string& rotulo) {
-    mostrado_ = true;
-    if (c_.mostrarProgreso) c_.mostrarProgreso(rotulo);
-  }
+    if (c_.cerrarProgreso) c_.cerrarProgreso();
+  }
+  // A copy would close the window a second time.
+  Progreso(const Progreso&) = delete;
+  Progreso& operator=(const Progreso&) = delete;
   void Avance(int64_t leidos, int64_t largo) {
     // The zero check also guards the division below, since an empty file has largo 0.
     if (!c_.avance || largo <= 0) return;
@@ -64,7 +66,6 @@
 
  private:
   ContextoAcciones& c_;
-  bool mostrado_ = false;
 };
 
 ResultadoAccion Con(bool ok, std::string m) { return {ok, std::move(m), {}}; }
@@ -101,44 +102,97 @@
   const auto ruta = c.e.entorno.Archivo(nombre);
   auto contenido = LeerArchivo(ruta);
   if (!contenido) return std::nullopt;
-  // largo is the byte size before splitting, line ends included; that is why the senders add 2 per
-  // line when they count progress.
+  // largo is the byte size before splitting, line ends included; that is why
+  // EnvioDeArchivo::Contar adds 2 per line.
   return ArchivoAEnviar{PartirLineas(*contenido), static_cast<int64_t>(contenido->size()),
                         Win1252DeUtf8(ruta.string())};
 }
 
+// Why a send has to stop, as the result to hand back; nothing while it goes on.
+using CorteDeEnvio = std::optional<ResultadoAccion>;
+
+// One file on its way to one clock: the steps that the card lists and the events share, from the
+// opening of the progress window to the closing message. What each line becomes, and when the loop
+// looks at the operator's Cancelar, stays with each sender.
+class EnvioDeArchivo {
+ public:
+  // Opens the progress window with the text of `slot` above the file's path. `a` must outlive the
+  // send.
+  EnvioDeArchivo(ContextoAcciones& c, int reloj, const ArchivoAEnviar& a, int slot)
+      : c_(c), reloj_(reloj), a_(a), progreso_(c, T(c)[slot] + "\r\n" + a.ruta) {}
+
+  // Counts a line as read, with the two bytes of its line end, and moves the bar.
+  void Contar(const std::string& linea) {
+    leidos_ += static_cast<int64_t>(linea.size()) + 2;
+    progreso_.Avance(leidos_, a_.largo);
+  }
+
+  CorteDeEnvio Pausa(int ms) {
+    if (Esperar(c_, ms)) return std::nullopt;
+    return Abortada(c_);
+  }
+
+  // One command, with no pause after it.
+  CorteDeEnvio Comando(std::string_view comando) {
+    const ResultadoEnlace r = EnviarComando(c_.e, reloj_, comando, c_.cancelar);
+    if (r) return std::nullopt;
+    return FalloEnvio(c_, r);
+  }
+
+  // The command of one line of the file, and the pause that a short file needs after it.
+  CorteDeEnvio EnviarLinea(std::string_view comando) {
+    if (auto corte = Comando(comando)) return corte;
+    if (a_.largo < kArchivoCorto) return Pausa(kPausaCortaMs);
+    return std::nullopt;
+  }
+
+  // Sets the attempts of a list, waits `esperaMs` and empties what the clock holds. The command is
+  // a copy, as window events run during the wait.
+  CorteDeEnvio Vaciar(std::string borrar, int esperaMs) {
+    c_.e.estado.IntentosComando = kIntentosLista;
+    if (auto corte = Pausa(esperaMs)) return corte;
+    return Comando(borrar);
+  }
+
+  // The result of a send that reached its end.
+  ResultadoAccion Completo() const { return Con(true, T(c_)[kArchivoEnviado]); }
+
+ private:
+  ContextoAcciones& c_;
+  int reloj_;
+  const ArchivoAEnviar& a_;
+  Progreso progreso_;
+  int64_t leidos_ = 0;
+};
+
 std::string NoExiste(const ContextoAcciones& c, int slot, const std::string& nombre) {
   return T(c)[slot] + nombre + T(c)[texto_config::NoExisteRecuerde];
 }
 
 // Writes the cards one by one at rising addresses and then a closing mark after the last one. No
 // erase command goes first, unlike the other models' path.
-ResultadoAccion EnviarListaNw(ContextoAcciones& c, int reloj, const ArchivoAEnviar& a, Progreso& progreso) {
+ResultadoAccion EnviarListaNw(ContextoAcciones& c, int reloj, const ArchivoAEnviar& a) {
   const int capacidad = Rasgos(ModeloEnMano(c.e)).capacidadTarjetas;
+  // The bar goes back to zero before the window opens.
   if (c.avance) c.avance(0);
-  progreso.Mostrar(T(c)[kEnviandoHabilitados] + "\r\n" + a.ruta);
+  EnvioDeArchivo envio(c, reloj, a, kEnviandoHabilitados);
   int64_t direccion = 0;
-  int64_t leidos = 0;
   int n = 0;
   for (const auto& linea : a.lineas) {
     if (c.cancelar.Pedida()) return Abortada(c);
     ++n;
     // Cards past what the clock holds are not sent.
     if (n > capacidad) continue;
-    leidos += static_cast<int64_t>(linea.size()) + 2;
-    progreso.Avance(leidos, a.largo);
-    const ResultadoEnlace r = EnviarComando(c.e, reloj, ComandoTarjetaNw(direccion, linea), c.cancelar);
-    if (!r) return FalloEnvio(c, r);
+    envio.Contar(linea);
+    if (auto corte = envio.EnviarLinea(ComandoTarjetaNw(direccion, linea))) return *std::move(corte);
     direccion += 4;
-    if (a.largo < kArchivoCorto && !Esperar(c, kPausaCortaMs)) return Abortada(c);
   }
   if (c.cancelar.Pedida()) return Abortada(c);
   // The address goes as four hex digits: after ten cards direccion is 40, Hex gives "28", and the
   // command starts "W0028". An empty list sends just the mark, at "W0000".
-  const ResultadoEnlace cierre =
-      EnviarComando(c.e, reloj, "W" + Right("0000" + Hex(direccion), 4) + T(c)[kCierreListaNw], c.cancelar);
-  if (!cierre) return FalloEnvio(c, cierre);
-  return Con(true, T(c)[kArchivoEnviado]);
+  if (auto corte = envio.Comando("W" + Right("0000" + Hex(direccion), 4) + T(c)[kCierreListaNw]))
+    return *std::move(corte);
+  return envio.Completo();
 }
 
 }  // namespace
@@ -166,8 +220,7 @@
     // nothing was sent beyond the connection.
     if (r != Respuesta::Yes) return Con(false, "");
   }
-  Progreso progreso(c);
-  if (modelo.nw) return EnviarListaNw(c, reloj, *a, progreso);
+  if (modelo.nw) return EnviarListaNw(c, reloj, *a);
 
   EstadoEnlace& s = c.e.estado;
   // Defaults for a .SUS list: "3" is sent once before the cards and "4" heads each card. A .HAB
@@ -181,18 +234,13 @@
     // change is made in that shared state and outlasts this send.
     if (modelo.digitosHabilitados != 0) s.DigitosTarjeta = modelo.digitosHabilitados;
   }
-  progreso.Mostrar(T(c)[habilitadas ? kEnviandoHabilitados : kEnviandoSuspendidos] + "\r\n" + a->ruta);
-  s.IntentosComando = kIntentosLista;
-  if (!Esperar(c, 1000)) return Abortada(c);
+  EnvioDeArchivo envio(c, reloj, *a, habilitadas ? kEnviandoHabilitados : kEnviandoSuspendidos);
   // Must precede the cards. A cancel or failure later on returns at once and puts nothing back, so
   // the clock keeps only what was sent until then.
-  const ResultadoEnlace vaciado = EnviarComando(c.e, reloj, borrar, c.cancelar);
-  if (!vaciado) return FalloEnvio(c, vaciado);
-
-  int64_t leidos = 0;
+  if (auto corte = envio.Vaciar(borrar, 1000)) return *std::move(corte);
+
   for (const auto& linea : a->lineas) {
-    leidos += static_cast<int64_t>(linea.size()) + 2;
-    progreso.Avance(leidos, a->largo);
+    envio.Contar(linea);
     if (!linea.empty() && linea[0] == 'T') {
       // A table marker of the multi-table lists: the cards after it go to
       // that table.
@@ -208,11 +256,9 @@
     // Last fallback, placed after the model's width because that one may itself be zero.
     if (s.DigitosTarjeta == 0) s.DigitosTarjeta = 5;
     if (c.cancelar.Pedida()) return Abortada(c);
-    const ResultadoEnlace r = EnviarComando(c.e, reloj, ComandoTarjeta(prefijo, linea, s.DigitosTarjeta), c.cancelar);
-    if (!r) return FalloEnvio(c, r);
-    if (a->largo < kArchivoCorto && !Esperar(c, kPausaCortaMs)) return Abortada(c);
-  }
-  return Con(true, T(c)[kArchivoEnviado]);
+    if (auto corte = envio.EnviarLinea(ComandoTarjeta(prefijo, linea, s.DigitosTarjeta))) return *std::move(corte);
+  }
+  return envio.Completo();
 }
 
 // Same course as the card list, but with no extension or model check: connect, read, empty the
@@ -220,28 +266,20 @@
 ResultadoAccion EnviarEventos(ContextoAcciones& c, int reloj, const std::string& archivo) {
   const ResultadoEnlace conexion = IrAConectar(c, reloj);
   if (!conexion) return NoConectado(c, conexion);
-  Progreso progreso(c);
   const auto a = Leer(c, archivo);
   if (!a) return Con(false, NoExiste(c, texto_config::EventosNoExiste, archivo));
-  progreso.Mostrar(T(c)[kEnviandoEventos] + "\r\n" + a->ruta);
-  c.e.estado.IntentosComando = kIntentosLista;
-  if (!Esperar(c, kPausaCortaMs)) return Abortada(c);
+  EnvioDeArchivo envio(c, reloj, *a, kEnviandoEventos);
   // The erase has to succeed before the first event goes out; the one-second wait after it can
   // still be cancelled.
-  const ResultadoEnlace vaciado = EnviarComando(c.e, reloj, T(c)[kBorrarEventos], c.cancelar);
-  if (!vaciado) return FalloEnvio(c, vaciado);
-  if (!Esperar(c, 1000)) return Abortada(c);
-  int64_t leidos = 0;
+  if (auto corte = envio.Vaciar(T(c)[kBorrarEventos], kPausaCortaMs)) return *std::move(corte);
+  if (auto corte = envio.Pausa(1000)) return *std::move(corte);
   for (const auto& linea : a->lineas) {
-    leidos += static_cast<int64_t>(linea.size()) + 2;
-    progreso.Avance(leidos, a->largo);
+    envio.Contar(linea);
     if (c.cancelar.Pedida()) return Abortada(c);
     // Each line goes as it stands behind "E", without table markers or a digit width.
-    const ResultadoEnlace r = EnviarComando(c.e, reloj, "E" + linea, c.cancelar);
-    if (!r) return FalloEnvio(c, r);
-    if (a->largo < kArchivoCorto && !Esperar(c, kPausaCortaMs)) return Abortada(c);
-  }
-  return Con(true, T(c)[kArchivoEnviado]);
+    if (auto corte = envio.EnviarLinea("E" + linea)) return *std::move(corte);
+  }
+  return envio.Completo();
 }
 
 }  // namespace vw
